The chip selection test promises that an out-of-range index leaves the work state alone, but it compares only RomSize afterwards. A rejected selection that reset the fuse word or ID, or disturbed the fuse panel, would go unnoticed. Check these for rejections before and after a valid selection.

The test ends by passing ChipCount and -1 to ApplyChipSelection. Its comment says that the state from the 12CE674 selection survives, yet the only value compared afterwards is RomSize, against 2048. The declared contract is wider: for an invalid index the function returns false and changes nothing, and it takes both a TWorkState and a TFusePanel. The panel deserves a check of its own, because TFusePanel::Apply is documented to clear the panel on an invalid index. If the selection reached that call before it validated the index, the user would lose the fuse settings of the current chip.

Adding comparisons of FuseWord and IdValue at the end would not be enough. A successful selection leaves them at 0x3FFF and 0xFFFF, which are the same values that a faulty rejection would write. Suppose that ApplyChipSelection(-1, state, panel) wrongly reset the fuse word. Under the present lines FuseWord goes from 0x3FFF to 0x3FFF and the test passes. I therefore set FuseWord to 0x2AAA and IdValue to 0x1234 before the two rejected calls. The same fault then turns 0x2AAA into 0x3FFF, and the comparison fails.

The start of the test already holds distinctive values: FuseWord 0x1234, IdValue 0x55 and OscCalFamily true. That makes it a cheap place to cover a rejection before any chip is chosen. Both out-of-range indices are refused there, the three values must survive, and neither the state nor the panel may report an applied chip. The 16F877 selection that follows still starts from the same values, so its own checks keep their meaning.

After the later rejections I also compare FamilyChar, SocketType, OscCalFamily and the panel's ChipIndex, which must still be the 12CE674 index. SocketType is 1 there, the 8-pin socket of that family. I leave EepSize out, since I would have to confirm its value in the catalogue row first. The behaviour of the program does not change; only the test becomes stricter.

@@ -78,6 +78,14 @@
     state.FuseWord = 0x1234;
     state.IdValue = 0x55;
     state.OscCalFamily = true;
+    // Before any chip is chosen, a rejected index overwrites none of them.
+    EXPECT_FALSE(ApplyChipSelection(ChipCount, state, panel));
+    EXPECT_FALSE(ApplyChipSelection(-1, state, panel));
+    EXPECT_EQ(state.FuseWord, 0x1234);
+    EXPECT_EQ(state.IdValue, 0x55);
+    EXPECT_TRUE(state.OscCalFamily);
+    EXPECT_FALSE(state.ChipApplied());
+    EXPECT_FALSE(panel.ChipApplied());
     ASSERT_TRUE(ApplyChipSelection(FindChip("16F877"), state, panel));
     EXPECT_EQ(state.RomSize, 8192);
     EXPECT_EQ(state.EepSize, 256);
@@ -91,9 +99,18 @@
     EXPECT_EQ(state.FamilyChar, '1');
     EXPECT_TRUE(state.OscCalFamily);
 
-    // Indices out of range return false and leave the state from the 12CE674 selection, whose
-    // RomSize is 2048.
+    // Indices out of range return false and leave the state and panel from the 12CE674 selection,
+    // whose RomSize is 2048. The fuse word and ID differ from their reset values, so that a reset
+    // would show.
+    state.FuseWord = 0x2AAA;
+    state.IdValue = 0x1234;
     EXPECT_FALSE(ApplyChipSelection(ChipCount, state, panel));
     EXPECT_FALSE(ApplyChipSelection(-1, state, panel));
     EXPECT_EQ(state.RomSize, 2048);
+    EXPECT_EQ(state.FamilyChar, '1');
+    EXPECT_EQ(state.SocketType, 1);
+    EXPECT_TRUE(state.OscCalFamily);
+    EXPECT_EQ(state.FuseWord, 0x2AAA);
+    EXPECT_EQ(state.IdValue, 0x1234);
+    EXPECT_EQ(panel.ChipIndex(), FindChip("12CE674"));
 }
